The helpers that nearly every workshop test relies on repeat work that has no effect on the result. Each time a test counts its requests to an action, it copies every matching recorded request, headers and body included, and works out the test's own address again, even while polling. The reception options and the plain order are parsed from their text at every use.

Counting and looking up requests should copy nothing, and each of those two answers should be parsed once per run. The tests must still see the same requests and answers, and new checks should pin that.

The hot path in this file is the pair `requestsTo()` and `count()`. A count is what a test polls while it waits for a request to reach the fake, probably through `QTRY_COMPARE`, which evaluates its expression again and again until it matches. Whatever one count costs is therefore paid many times inside a single wait, and again for every data row.

At present `count()` calls `requestsTo(apiPath).size()`. `requestsTo()` builds a `std::vector<RecordedRequest>` and pushes a copy of each matching request into it. A `RecordedRequest` holds the method, the target, the header list, the raw body and the body parsed as Json, and that last member is copied deeply. The vector is then asked for its size and thrown away.

Two smaller costs sit in the same function. The prefix is computed on every call by parsing `m_base` as a `QUrl`, taking the path and converting it to UTF-8, although `init()` sets `m_base` once per test. In addition, each request with the right prefix has its `apiPath` cut with `section()`, which builds a new string only to compare it and drop it.

Take the third test, whose base ends in "/t3", and suppose that two of its recorded requests match path("order"), with the queries id=5 and id=6. Under the present lines one count parses the address, builds the prefix "/t3/", creates two cut strings, copies two complete requests and returns 2. Under the new lines it compares the stored prefix "/t3/" and the path in place, steps over the same two elements and returns 2.

The way I choose is to let `requestsTo()` return a filtered view over `m_fake.requests()`. The fake hands out its requests as a const reference to a vector, so the view refers to the recorded elements themselves. `front()` and `back()` work on such a view, because the vector underneath can be walked in both directions, and so the tests that take the first or last request can stay as they are written. `count()` becomes the distance from the view's beginning to its end, still converted to int for `QCOMPARE`.

The code also suggests a separate counting loop beside the existing vector. That would fix `count()`, but it would leave two copies of the filter that have to agree, and reading one field of the last request would still copy all the matching ones. A vector of pointers avoids the deep copies, but it still allocates, and every test that takes a request from it would have to change, from a dot to an arrow or by adding a dereference for `sent()`. The view needs neither a second filter nor a change in the callers.

A view brings one new obligation, which is lifetime. It refers to the fake's list, and that list can grow whenever the event loop runs, which may move its elements. A test that kept a view or a reference across a wait could then read freed memory. Using the result within the same expression is safe, and `sent()` probably works on its own copy of the body. I state the rule in the comment on `requestsTo()`. The filter's lambda holds its own `QString`, so the temporary path passed by the caller is not a problem.

The path comparison needs care, because a plain `startsWith()` would be too generous. The new `asksFor()` accepts a request only when its path ends exactly where `apiPath` ends, or when the next character is a question mark. For `base` followed by "order?id=5", asking for path("order") matches, because the character after "order" is "?". Asking for path("ord") does not match, because the next character is "e". The present `section()` comparison gives the same two answers.

There is one input on which the two comparisons would differ. If a caller passed a path that already contained a query, the present code could never match it, while the new one could. I expect every caller to pass a bare operation path, and the comment on `asksFor()` says that `apiPath` has no query.

The prefix moves into a member, `m_prefix`, which `init()` sets right after `m_base` gets its value for the test. That is the natural place, since both change together. The reason for the trailing slash moves along with it: without the slash, "/t1" would also match requests made under "/t10".

The fixtures have the same kind of repeated work, though at a lower rate. `receptionOptions()` parses its text at every call, and `orderAnswer()` parses the whole plain order before it merges anything into it. Neither text ever changes. A function-local static parses each one at first use, and a run that never needs an answer never parses it.

The two fixtures need different handling. `receptionOptions()` can return a const reference, because `FakeResponse::json` takes its value by const reference and nobody needs a copy to alter. `orderAnswer()` erases and replaces fields, so it must start from a copy of its own. The plain order therefore gets its own function, `plainOrder()`, returning a const reference, and `orderAnswer()` copies it into `data`. A copy of this small tree still allocates, but it skips the scanning of the text.

Sharing the parsed order raises the one regression that deserves a test: a field removed for one test must not be missing in the next. The const reference already prevents a direct write, and `fixturesStartFresh()` pins the behaviour. It builds an answer without a plate, with status "entregado" and with no parts, erases "allowed_statuses" from the result, and then requires that a plain `orderAnswer()` equals the one taken at the start. It also checks that the plate "1234ABC" is still there.

The lookup gets a test as well, `requestLookup()`. It sends an order request with id 5, a dashboard request and an order request with id 6, in that order. The count must be 2 for the order and 1 for the dashboard, `front()` must give id 5 and `back()` id 6. The paths for "ord" and "orders" must both count 0, which guards the comparison from both sides. I leave timing out of the checks, since a time limit would fail on a busy machine without saying anything about the code.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iterator>
+#include <ranges>
+
 using namespace test_support;
 using namespace std::chrono_literals;
 
@@ -59,29 +62,39 @@
 
 // The answer carries deliberate irregularities: vehicle 12 has its client_id as the text "1" and
 // no model, one priority has an empty value, and the type "revision" has no label.
-Json receptionOptions()
-{
-    return json::parse(std::string_view(R"({"data":{
+const Json &receptionOptions()
+{
+    // Parsed at the first use only: the answer is the same for every test, and none changes it.
+    static const Json options = json::parse(std::string_view(R"({"data":{
         "clients":[{"id":1,"name":"Ana Ruiz"},{"id":2,"name":"Talleres Sol"}],
         "vehicles":[{"id":10,"client_id":1,"plate":"1234ABC","brand":"Seat","model":"León"},
                     {"id":11,"client_id":2,"plate":"5678DEF","brand":"Ford","model":"Focus"},
                     {"id":12,"client_id":"1","plate":"9012GHI","brand":"Kia"}],
         "priorities":[{"value":"baja","label":"Baja"},{"value":"media","label":"Media"},{"value":""}],
         "order_types":[{"value":"reparacion","label":"Reparación"},{"value":"revision"}]}})"))
-        .value();
-}
-
-/// An order answer: `order` merged over a plain order in repair.
-Json orderAnswer(const Json &order = Json::object(), const Json &extra = Json::object())
-{
-    Json data = json::parse(std::string_view(R"({
+                                    .value();
+    return options;
+}
+
+/// The plain order in repair that orderAnswer() starts from, parsed at the first use only.
+const Json &plainOrder()
+{
+    static const Json plain = json::parse(std::string_view(R"({
         "order":{"id":7,"plate":"1234ABC","client_name":"Ana Ruiz","vehicle_label":"Seat León","status":"en_reparacion",
                  "priority":"alta","updated_at":"2026-03-07 10:00:00","assigned_user_id":3},
         "parts":[{"id":31,"part_name":"Filtro","quantity":2,"supply_status":"pedido"}],
         "assigned_users":[{"id":3,"name":"Luis"},{"id":4}],
         "allowed_statuses":[{"value":"en_reparacion","label":"En reparación"},{"value":"listo","label":"Listo"}],
         "supply_statuses":[{"value":"pedido","label":"Pedido"},{"value":"recibido","label":"Recibido"}]})"))
-                    .value();
+                                  .value();
+    return plain;
+}
+
+/// An order answer: `order` merged over a plain order in repair.
+Json orderAnswer(const Json &order = Json::object(), const Json &extra = Json::object())
+{
+    // A copy of its own, since the fields below are erased and replaced in place.
+    Json data = plainOrder();
     // A null in `order` means "remove this field", so {"updated_at", nullptr} gives an order
     // without that key. Any other value replaces or adds the field. A test therefore cannot use
     // this helper to send a literal null.
@@ -122,6 +135,9 @@
     void init();
     void cleanup();
 
+    void requestLookup();
+    void fixturesStartFresh();
+
     void dashboardQuery_data();
     void dashboardQuery();
     void callAnswerShapes();
@@ -160,28 +176,38 @@
     WorkshopTab *openBoard(std::optional<StaffMobileModule> module = moduleWith());
     WorkshopReceptionScreen *openReception();
     WorkshopOrderScreen *openOrder(const Json &answer, std::optional<StaffMobileModule> module = moduleWith());
-    /// Only this test's requests: those of earlier tests may still arrive.
-    std::vector<RecordedRequest> requestsTo(const QString &apiPath) const
+    /// Whether `request` went to `apiPath`, which has no query itself.
+    static bool asksFor(const RecordedRequest &request, const QString &apiPath)
     {
-        // The trailing slash is needed: without it the prefix "/t1" would also match requests made
-        // under "/t10". The query is cut off before comparing, so "order?id=5" counts as a request
-        // to "order".
-        const QByteArray prefix = QUrl(m_base).path().toUtf8() + '/';
-        std::vector<RecordedRequest> mine;
-        for (const RecordedRequest &request : m_fake.requests())
-            if (request.target.startsWith(prefix) && request.apiPath.section(QLatin1Char('?'), 0, 0) == apiPath)
-                mine.push_back(request);
-        return mine;
+        // The query of the request is left out of the comparison, so "order?id=5" counts as a
+        // request to "order". What follows the path must be that query or nothing, or else "ord"
+        // would match as well. Nothing is cut out of the string, as polling comes through here.
+        const QString &asked = request.apiPath;
+        return asked.startsWith(apiPath) &&
+               (asked.size() == apiPath.size() || asked.at(apiPath.size()) == QLatin1Char('?'));
+    }
+    /// Only this test's requests: those of earlier tests may still arrive. They come in the order
+    /// of arrival, as a view of the fake's own list, so that a count repeated while polling copies
+    /// no headers or bodies. The list may grow whenever the event loop runs: use the result at
+    /// once and keep no reference into it across a wait.
+    auto requestsTo(const QString &apiPath) const
+    {
+        return m_fake.requests() | std::views::filter([this, apiPath](const RecordedRequest &request) {
+                   return request.target.startsWith(m_prefix) && asksFor(request, apiPath);
+               });
     }
     // Converted to int so that QCOMPARE can set it against plain number literals, as both sides
     // must have the same type.
-    int count(const QString &apiPath) const { return int(requestsTo(apiPath).size()); }
+    int count(const QString &apiPath) const { return int(std::ranges::distance(requestsTo(apiPath))); }
     // Gives null when nothing is open or when the model on top is of another type, so a QVERIFY on
     // the result checks both at once.
     template <typename T> T *top(ModalHost *host) const { return qobject_cast<T *>(host->topModel()); }
 
     FakeCrm m_fake;
     QString m_base;
+    // How the target of each of this test's requests begins: the path of m_base and a slash. Kept
+    // because requestsTo() needs it at every poll, while it changes only in init().
+    QByteArray m_prefix;
     // Goes up with every test and every data row, which makes each base path unique for the life
     // of the shared server.
     int m_counter = 0;
@@ -197,6 +223,9 @@
     // third test, for example, works under "/t3".
     m_fake.reset();
     m_base = m_fake.baseUrl() + QStringLiteral("/t%1").arg(++m_counter);
+    // The trailing slash is needed: without it the prefix "/t1" would also match requests made
+    // under "/t10".
+    m_prefix = QUrl(m_base).path().toUtf8() + '/';
     m_fake.scopeTo(m_base);
     m_app = std::make_unique<TestAppContext>();
     // The screens under test are pushed over a page of their opener.
@@ -269,6 +298,44 @@
     if (!QTest::qWaitFor([screen] { return !screen->snapshot().waiting; }, 5000))
         qWarning("order did not load");
     return screen;
+}
+
+// --- the helpers above
+
+void WorkshopTest::requestLookup()
+{
+    const QString key = QStringLiteral("taller");
+    m_fake.on("GET", path("order"), FakeResponse::json(orderAnswer()));
+    m_fake.on("GET", path("dashboard"), FakeResponse::json({{"data", Json::object()}}));
+    QCOMPARE(count(path("order")), 0);
+
+    // The dashboard request stands between the two orders, so the lookup has to step over it.
+    (void)syncWait(WorkshopRepository().order(session(), key, 5));
+    (void)syncWait(WorkshopRepository().dashboard(session(), key, QString(), QStringLiteral("active")));
+    (void)syncWait(WorkshopRepository().order(session(), key, 6));
+    QCOMPARE(count(path("order")), 2);
+    QCOMPARE(count(path("dashboard")), 1);
+    QCOMPARE(requestsTo(path("order")).front().apiPath, base + QStringLiteral("order?id=5"));
+    QCOMPARE(requestsTo(path("order")).back().apiPath, base + QStringLiteral("order?id=6"));
+
+    // Only the whole path counts: neither its beginning nor a longer one matches.
+    QCOMPARE(count(path("ord")), 0);
+    QCOMPARE(count(path("orders")), 0);
+}
+
+void WorkshopTest::fixturesStartFresh()
+{
+    // All order answers start from one parsed order. What a test removes or replaces in its own
+    // answer must not reach the next one.
+    const Json untouched = orderAnswer();
+    Json changed = orderAnswer({{"plate", nullptr}, {"status", "entregado"}}, {{"parts", Json::array()}});
+    QVERIFY(!changed["data"]["order"].contains("plate"));
+    QVERIFY(changed["data"]["order"]["status"] == Json("entregado"));
+    QVERIFY(changed["data"]["parts"].empty());
+    changed["data"].erase("allowed_statuses");
+
+    QVERIFY(orderAnswer() == untouched);
+    QVERIFY(untouched["data"]["order"]["plate"] == Json("1234ABC"));
 }
 
 // --- board
